In the swarm test's callers, `serve` mixes three jobs in one switch: choosing what a caller sends, predicting its answer and holding the conversation. Two manners bypass the prediction rule: `asksWithoutEnd` writes its expected reply as a literal, and `staysIdle` relies on an expectation that is never set. Three manners return early, so the code after the switch serves only the other two. Please restructure this so that every manner's expected answer follows from the bytes sent, in one place, and each manner's conversation reads in full where it is handled. Recorded outcomes and traffic to the daemon must stay the same.

`serve` plays one caller and fills a `CallerOutcome` with what the caller should receive and what it did receive. Today the expected half is set inside the same switch that talks to the socket. `asks` and `sendsInPieces` each assign `answerTo(caller.request)`, `leavesEarly` wraps that call in a conditional, `asksWithoutEnd` assigns the literal "failed|0|0", and `staysIdle` assigns nothing and explains in a comment that `wanted` stays "". That is one question answered in several ways.

This matters because `answerTo` is meant to be the model of the daemon's replies. If the rule for an overlong line or for a ping changes there, the manners that call it follow, while `asksWithoutEnd` and `staysIdle` silently keep the old expectation. The literal also hides why the reply is a failure: the request is a run of dashes without a newline, and `answerTo` already says that such input is judged by its first 1025 bytes.

The control flow has a similar problem. After the switch, the code ends the sending side and reads the reply, but a comment has to say that only `asks` and `sendsInPieces` get there. The other three manners return from inside their cases. To understand what `asks` does, I have to read past all of them to the bottom of the function, and a new manner that ends with `break` would inherit a shutdown and a read that it may not want.

I separate the three concerns by what they depend on. What is sent depends only on the caller, so `bytesOf` returns it: the dashes for `asksWithoutEnd`, "ping\n" for `staysIdle`, and the caller's own request otherwise. What is expected depends on those bytes and the manner, so `wantedBy` passes the bytes to `answerTo` and makes the one exception for leaving early. `serve` computes both before it connects, and its switch then deals only with the conversation. Neither helper touches the socket, so computing them before the connection changes nothing that the daemon can observe.

I considered one function per manner, each returning a whole outcome. That would remove the switch from `serve`, but every function would still have to connect and set its own expectation, which keeps the duplication I want to remove. Replacing only the literal with a call to `answerTo` would be smaller, but the dashes would then have to be built before that call and again for the send, or held in a local variable inside that case, and the early returns would remain.

For `asks` I use `DaemonClient::ask`, which sends, ends the sending side and receives, in the same order as the present path. `sendsInPieces` cannot use it, because its purpose is one send per byte, so it spells out the shutdown and the read after its loop. `asksWithoutEnd` must not end its sending before the read, since that is the behaviour it tests, so it keeps a plain send followed by a receive.

Take an `asksWithoutEnd` caller whose request is "abc". The present lines send 1028 dashes and expect "failed|0|0" from the literal. The new lines build the same 1028 dashes in `bytesOf`, and `answerTo` cuts them to 1025. The result is not a known command, so its last return gives "failed|0|0". With an empty request the run is exactly 1025 dashes, so the present comment that calls it longer than `kLongestRequest` is slightly wrong, and I word the new one as at least that long.

Now take a `leavesEarly` caller that sends "ping\n". Today the comparison with "dismiss" fails and `wanted` becomes "-". In `wantedBy` the answer to a ping is "", which also differs from "dismiss", so the result is again "-". A `staysIdle` caller sends the same five bytes on the second connection and expects "", which is now the predicted answer to a ping instead of the default value of a string. "dismiss" keeps its special word in every manner, because the real reply is known only to the course.

The idle case needs the most care. The second client must still be opened after the idle one, send its ping, and be polled for one millisecond before the idle side ends its sending. That order is what gives `answeredTooEarly` its meaning, so I change only the source of the bytes and the way the case ends. The second client is still destroyed at the end of its block, before the idle connection, and the early leaver's connection still closes when `serve` returns. The file's opening comment describes the early returns, so it has to change too.

The existing swarm runs should pass unchanged, since every manner keeps its expectation, its bytes and its order of calls. For review, what needs pinning down is one caller of each manner: "failed|0|0" for the endless dashes, "" behind an idle connection, and, for early leavers, "dismiss" for a dismissal and "-" for a ping. `leavesEarly` must be true for that manner alone, which the comparison in `serve` now states directly.

@@ -1,9 +1,9 @@
 /*
  * Plays the plan's callers against the daemon's socket one at a time and records both the answer
- * each should get and the one it got, finishing with a quit request. serve connects, retrying
- * until the daemon listens, sends the request in the caller's manner, then ends its sending and
- * reads the reply; some manners return earlier. answerTo predicts the reply from the first line of
- * the request.
+ * each should get and the one it got, finishing with a quit request. bytesOf decides what is sent
+ * for a caller, and wantedBy what should come back, for which answerTo judges the first line of
+ * those bytes. serve connects, retrying until the daemon listens, and then holds the conversation
+ * in the caller's manner.
  */
 #include "tests/swarm/callers.h"
 
@@ -27,6 +27,14 @@
   for (connection.emplace(path); !connection->isConnected(); connection.emplace(path)) std::this_thread::yield();
 }
 
+// What is sent for this caller; for one that stays idle, what is sent on the connection behind it.
+std::string bytesOf(const Caller& caller) {
+  // A run of '-' with no newline, at least kLongestRequest long.
+  if (caller.manner == Manner::asksWithoutEnd) return std::string(kLongestRequest + caller.request.size(), '-');
+  if (caller.manner == Manner::staysIdle) return "ping\n";
+  return caller.request;
+}
+
 // What the daemon answers to these bytes; "" for one of several answers.
 std::string answerTo(const std::string& bytes) {
   // Only the first line counts, capped at kLongestRequest bytes: 2000 bytes without a newline are
@@ -39,50 +47,52 @@
   return command == "quit-daemon" ? "success|0|0" : "failed|0|0";
 }
 
+// What a caller of this manner should get for these bytes: the daemon's answer, or "-" for none.
+std::string wantedBy(Manner manner, const std::string& bytes) {
+  std::string answer = answerTo(bytes);
+  // When leaving early, only a dismiss keeps its expected answer and every other request wants "-".
+  if (manner == Manner::leavesEarly && answer != "dismiss") return "-";
+  return answer;
+}
+
 CallerOutcome serve(const Caller& caller, const std::string& path) {
+  const std::string bytes = bytesOf(caller);
   CallerOutcome outcome;
+  outcome.wanted = wantedBy(caller.manner, bytes);
+  outcome.leavesEarly = caller.manner == Manner::leavesEarly;
   std::optional<DaemonClient> connection;
   connect(connection, path);
   switch (caller.manner) {
     case Manner::asks:
-      outcome.wanted = answerTo(caller.request);
-      connection->send(caller.request);
+      outcome.received = connection->ask(bytes);
       break;
     case Manner::sendsInPieces:
-      outcome.wanted = answerTo(caller.request);
       // One byte per send, so the daemon must assemble the request from pieces.
-      for (const char byte : caller.request) connection->send({&byte, 1});
+      for (const char byte : bytes) connection->send({&byte, 1});
+      connection->endSending();
+      outcome.received = connection->receive();
       break;
     case Manner::asksWithoutEnd:
-      outcome.wanted = "failed|0|0";
-      // A run of '-' longer than kLongestRequest with no newline; the reply is read without ending
-      // the sending side.
-      connection->send(std::string(kLongestRequest + caller.request.size(), '-'));
+      // The reply is read without ending the sending side.
+      connection->send(bytes);
       outcome.received = connection->receive();
-      return outcome;
+      break;
     case Manner::leavesEarly:
-      // When leaving early, only a dismiss keeps its expected answer and every other request wants
-      // "-"; no reply is read and the client is destroyed on return.
-      outcome.wanted = answerTo(caller.request) == "dismiss" ? "dismiss" : "-";
-      outcome.leavesEarly = true;
-      connection->send(caller.request);
-      return outcome;
+      // No reply is read, and the client is destroyed on return.
+      connection->send(bytes);
+      break;
     case Manner::staysIdle: {
       std::optional<DaemonClient> behind;
       connect(behind, path);
-      behind->send("ping\n");
-      // wanted stays "", as for a ping. answeredTooEarly records whether the ping queued behind
-      // the idle connection was answered within a millisecond, before the idle one ends its
-      // sending.
+      behind->send(bytes);
+      // answeredTooEarly records whether the ping queued behind the idle connection was answered
+      // within a millisecond, before the idle one ends its sending.
       outcome.answeredTooEarly = behind->hasReplyWithin(std::chrono::milliseconds(1));
       connection->endSending();
       outcome.received = behind->receive();
-      return outcome;
+      break;
     }
   }
-  // Reached by asks and sendsInPieces only.
-  connection->endSending();
-  outcome.received = connection->receive();
   return outcome;
 }
 
